An overflowing View keeps a mask made of its own frame and its children's masks, but that copy can go stale. If a rounded, clipping child that is not a View, such as a button, is resized beyond its parent's frame, the parent can keep the child's old outline. Part of the child is then neither drawn nor touchable. The same happens when Overflow::updateMask gives a child a new mask, because the parent is not told. The parent's mask should match the child's current mask in both cases, so that overflowing children show and take touches where they lie.

An overflowing view is masked to its own frame plus the regions of its counted children, and a child that has a mask contributes that mask. The parent therefore holds a copy, as the comment at the end of fit says: the parent reaches over this view and holds its mask. A copy like this is only right if the parent is fitted again after each change of the child's mask. The present code guarantees that only when the change happens inside fit.

The first hole is Overflow::updateMask itself. It is public, it computes the mask, calls setMask or clearMask, and stops there. The comparison that leads to fitParent sits in fit, which reads view->mask() before calling updateMask. If updateMask has already run on its own, a later fit compares the new mask with itself, finds no difference and, with unchanged margins, leaves the parent alone. Layer calls Overflow::fit(view_) when clipping changes; if it renews the mask first, which is probably the case for some of its setters, this is exactly what happens.

The second hole is the order of work on Resize and Show. The filter calls fit(w) and then fitParent(w). For a View, fit renews the mask first, so the parent reads a fresh one. For other widgets fit probably returns without doing anything, since only a View reaches over its children; the guard at its top still has to be checked for this. The parent is then fitted while the child carries the rounded mask of its old size. Even if the child's mask is corrected later through updateMask, the parent does not hear of it, because of the first hole.

Take a parent View with a 100 by 100 frame and a clipping child that is not a View, has corner radius 8, and lies at x 80, y 0 with size 40 by 40. The child grows to 80 by 40. Under the present lines the parent's mask is the frame plus the old rounded shape, which ends at x 120, although the child now ends at x 160. The strip from 120 to 160 is cut away. With the child's mask renewed first, the parent adds a rounded shape from 80 to 160 and the whole child is covered.

I want one function that sets the mask and reports whether it changed. The computation moves unchanged into a file-local refreshMask that returns a bool. updateMask becomes a call to it followed by fitParent when the mask changed, and it still accepts a null view. fit uses the same result in place of its own before and after comparison. I evaluate refreshMask before grew in that condition, because the other order would skip the mask whenever the margins changed.

A smaller alternative is to append fitParent to the existing updateMask and leave fit calling it. That would fit the parent twice whenever both margins and mask change, and the resize order would remain wrong for other widgets. Calling updateMask for any resized widget is also tempting, but it clears the mask of a widget with neither rounded clipping nor overflow margins, including a mask that some other code has set. So the filter renews the mask of a non-View only when its layer clips with a radius above zero. That test moves into roundingLayer, so both places share one condition.

Fitting the parent from updateMask should not loop. fitParent only goes upwards, it stops at a window, and an unchanged mask returns false before anything is notified. The visible difference for callers of updateMask is that the parent, and possibly its ancestors, may be fitted during the call. The shape of each mask is computed as before.

A test should resize a rounded, clipping child that is not a View, inside a visible overflowing View, and check that the parent's mask contains a point in the newly covered part, such as (140, 20) in the example. A second test should change the child's corner radius, call updateMask on the child, and check that the parent's mask follows the new corners outside its own frame. A third should resize a child that has a foreign mask and no layer, and check that its mask survives.

@@ -33,6 +33,30 @@
                     all.bottom() - own.bottom());
 }
 
+// The layer whose rounded corners cut the view, if it has such a one.
+const Layer* roundingLayer(const QWidget* view) {
+    const Layer* layer = Layer::find(view);
+    return layer && layer->masksToBounds() && layer->cornerRadius() > 0 ? layer : nullptr;
+}
+
+// Computes and sets the widget's mask; true when it changed (the parent's is then stale).
+bool refreshMask(QWidget* view) {
+    QRegion mask;
+    if (const Layer* layer = roundingLayer(view)) {
+        QPainterPath path;
+        path.addRoundedRect(QRectF(ownRect(view)), layer->cornerRadius(), layer->cornerRadius());
+        mask = QRegion(path.toFillPolygon().toPolygon());
+    } else if (!overflowMargins(view).isNull()) {
+        mask = QRegion(ownRect(view));
+        for (const QWidget* child : subviews(view))
+            if (counts(child)) mask += regionInParent(child);
+    }
+    if (mask == view->mask()) return false;
+    if (mask.isEmpty()) view->clearMask();
+    else view->setMask(mask);
+    return true;
+}
+
 void fitParent(QWidget* view) {
     if (QWidget* parent = view->isWindow() ? nullptr : view->parentWidget()) Overflow::fit(parent);
 }
@@ -61,28 +85,13 @@
         setOverflowMargins(view, margins);
         fitting().remove(view);
     }
-    const QRegion before = view->mask();
-    updateMask(view);
     // The parent reaches over this view and holds its mask.
-    if (grew || view->mask() != before) fitParent(view);
+    if (refreshMask(view) || grew) fitParent(view);
 }
 
 void Overflow::updateMask(QWidget* view) {
-    if (!view) return;
-    QRegion mask;
-    const Layer* layer = Layer::find(view);
-    if (layer && layer->masksToBounds() && layer->cornerRadius() > 0) {
-        QPainterPath path;
-        path.addRoundedRect(QRectF(ownRect(view)), layer->cornerRadius(), layer->cornerRadius());
-        mask = QRegion(path.toFillPolygon().toPolygon());
-    } else if (!overflowMargins(view).isNull()) {
-        mask = QRegion(ownRect(view));
-        for (const QWidget* child : subviews(view))
-            if (counts(child)) mask += regionInParent(child);
-    }
-    if (mask == view->mask()) return;
-    if (mask.isEmpty()) view->clearMask();
-    else view->setMask(mask);
+    // A parent reaching over this view holds its mask and has to follow it.
+    if (view && refreshMask(view)) fitParent(view);
 }
 
 bool Overflow::eventFilter(QObject* watched, QEvent* event) {
@@ -105,7 +114,9 @@
     case QEvent::Move: fitParent(w); break;
     case QEvent::Resize:
     case QEvent::Show:
-        fit(w);
+        // Corners follow the new size before the parent takes over the mask.
+        if (qobject_cast<View*>(w)) fit(w);
+        else if (roundingLayer(w)) refreshMask(w);
         fitParent(w);
         break;
     case QEvent::Hide:
